The building-level reward window places its city picture, city name, level text, reward pills and video button with separate literal coordinates. The spacing between them exists only as arithmetic in the author's head, plus one comment about the pills. Making the picture taller or the pills wider silently makes neighbours overlap.

The vertical stack and the pill row should follow from the sizes and gaps of their parts. A layout whose stack runs into the video button, or whose picture or pill row is wider than the panel, should fail to build. Today's positions, sizes, texts and object order must stay exactly as they are.

The frame is a fixed column on a panel of 1000 by 1350. The city picture sits at -250 and is 420 high, the name is at -680, the level text at -790 and the pills at -960. Each of these is a literal in its own call, so nothing in the code says that the name's -680 is there because the picture ends at 670 and a gap of 10 follows.

The pills have the same problem horizontally. The calls pass -310, 0 and 310, while the width of 290 is in `RewardSize`. The comment above that constant explains that 20 remains between neighbours and that the row takes 910 of the panel's 1000. That is true today, but a comment cannot stay true by itself when somebody changes one of the numbers.

Two example changes show the cost. If the city picture grows from 420 to 460, it ends at 710 while the name still begins at 680, so the two overlap by 30. If the pill width goes from 290 to 330, the pills still stand 310 apart and each covers 20 of its neighbour. Both versions compile without complaint, and the mistake only shows when someone opens the window.

I want the sizes and gaps to be the input and the positions to be the result. Parts placed by `UiParts` use their anchor as their pivot as well, and the icons and pills of `WindowParts` probably follow the same rule. For a part anchored at `Top`, the negated y is then the distance from the panel's top edge to the part's own top edge, and adding the height gives its bottom edge. That is all the arithmetic the column needs.

So I introduce a small `Band` value that holds a start and a size, with `End()` for the bottom edge, `At()` for the position to pass on and `Below()` for the next part down. The city starts the column at 250. The name follows after a gap of 10, the level text after 20 and the pills after 80. These give starts of 680, 790 and 960, which are the present coordinates.

With the 460-high picture, the new definitions move the name to 720, the level text to 830 and the pills to 1000, so every gap is kept. The pills then end at 1120. The video button is 150 high and stands 70 above the panel's bottom edge, so its top is 1130 below the panel's top, and the layout still fits. A picture of 480 would put the pills' lower edge at 1140, and that has to be refused.

The refusal belongs at compile time. Every number involved is a constant and `Vector2` has constexpr constructors, so `static_assert` can compare the end of the column with the top of the button. A check at run time would need a policy for what the window does when it fails, and it would only fire once the window is built. I also assert that the picture and the row of pills are no wider than the panel. The two texts need no such check, because their widths are already the panel's width less 100 and less 80.

For the row, `MakeReward` takes a slot number instead of an x. `RewardX` centres the slots on the panel: with three pills and a step of 290 plus 20, slots 0, 1 and 2 give -310, 0 and 310. With a width of 330 the step becomes 350 and the row takes 1030, which fails the assertion instead of producing overlapping pills. A width of 300 gives a row of 940, which fits and keeps the gap of 20.

I considered a general vertical layout component that arranges children at run time. It would suit a window whose parts change size while it is open, but this one has a fixed column. It would also put another object or component into the hierarchy, and other code may look children up by order. Constants solve the problem without touching the scene. I also keep `Band` local to this file, because this column is its only use and a shared helper would mean deciding what other windows need from it.

The balances stay outside the column. `W::Balance` places them itself and returns only the two labels, so this layout has no size to start from, and the city's 250 remains a chosen starting point. Whether the balances clear the picture still has to be judged by eye. The video button also keeps its `Bottom` anchor: it belongs to the lower edge, and hanging it from the column would move it whenever the picture changes.

The existing results have to survive exactly. All the values are whole numbers well within what a float represents exactly, so the sums and products introduce no rounding, and an exact comparison of positions still holds. The object names, captions, font sizes and colours are passed as before, and the calls run in the same order, so the children keep their order too. The comment in `MakeReward` that speaks of x has to speak of the slot instead, and the opening comment should say where positions come from.

A test can pin down the built frame: the city at (0, -250), the name at (0, -680), the level text at (0, -790), and the pills at -310, 0 and 310 across and -960 down, with the video button 70 above the bottom edge. Those expectations hold before and after, which is what makes them useful here. The assertions need no test of their own, since each build evaluates them.

@@ -3,6 +3,9 @@
  * it. The shell, close button and balances come first, then the city, the texts, three reward
  * pills and the video button are placed on the frame. The component is added to the root once
  * these exist and receives their handles; the two buttons are registered with it last.
+ *
+ * The city, the texts and the pills form one column: each part's place follows from the size of the
+ * part above it and the gap between them, and a column that does not fit the panel does not compile.
  */
 #include "scene/BuildingLevelRewardFrame.h"
 
@@ -31,19 +34,55 @@
 using W = WindowParts;
 using namespace Anchors;
 constexpr Engine::Vector2 PanelSize{1000.0f, 1350.0f};
-// The three pills stand 310 apart and are 290 wide, so 20 remains between neighbours and the row
-// takes 910 of the panel's 1000.
-constexpr Engine::Vector2 RewardSize{290.0f, 120.0f};
+
+// A part hung from the panel's top edge. Its anchor is also its pivot, so Start is how far down
+// the part's own top edge lies, and End() how far down its bottom edge lies.
+struct Band {
+    float Start;
+    Engine::Vector2 Size;
+
+    constexpr float End() const { return Start + Size.y; }
+    // The part's position from the Top anchor, `x` to the right of the panel's middle.
+    constexpr Engine::Vector2 At(float x) const { return {x, -Start}; }
+    // The next part down, `gap` under this one.
+    constexpr Band Below(float gap, Engine::Vector2 size) const { return {End() + gap, size}; }
+};
+
+// The column from the top down. The city starts it, leaving room for the ribbon and the balances.
+constexpr Band CityBand{250.0f, {880.0f, 420.0f}};
+constexpr Band NameBand = CityBand.Below(10.0f, {PanelSize.x - 100.0f, 90.0f});
+constexpr Band LevelBand = NameBand.Below(20.0f, {PanelSize.x - 80.0f, 90.0f});
+// Its size is that of one pill.
+constexpr Band RewardBand = LevelBand.Below(80.0f, {290.0f, 120.0f});
+static_assert(CityBand.Size.x <= PanelSize.x, "the city's picture is wider than the panel");
+
+// The video button stands on the panel's bottom edge, so the column has to end above it.
+constexpr Engine::Vector2 VideoSize{560.0f, 150.0f};
+constexpr float VideoRise = 70.0f;
+static_assert(RewardBand.End() <= PanelSize.y - VideoRise - VideoSize.y,
+              "the reward pills run into the video button");
+
+// The pills share one row, centred on the panel.
+constexpr int RewardCount = 3;
+constexpr float RewardGap = 20.0f;
+constexpr float RewardStep = RewardBand.Size.x + RewardGap;
+static_assert(RewardCount * RewardStep - RewardGap <= PanelSize.x,
+              "the row of reward pills is wider than the panel");
+
+// The middle of the pill in `slot`, counted from 0 at the left, from the panel's middle.
+constexpr float RewardX(int slot) {
+    return (static_cast<float>(slot) - 0.5f * static_cast<float>(RewardCount - 1)) * RewardStep;
+}
 
 // One reward: its icon and amount on a pill, hidden when the row pays none.
 UI::UIBuildingLevelReward::Reward MakeReward(Engine::Scene& scene, const std::string& name,
                                              Engine::GameObject& frame, const Engine::SpriteAtlas* atlas,
-                                             std::string_view icon, Engine::Color iconColor, float x) {
-    // The pills share one height and text size, and x alone sets their place in the row. The
+                                             std::string_view icon, Engine::Color iconColor, int slot) {
+    // The pills share one size and text size, and the slot alone sets their place in the row. The
     // panel's handle goes back with the text's, so the window can hide a whole pill and not just
     // its amount.
-    const W::RewardPill pill =
-        W::Reward(scene, name, frame, atlas, icon, iconColor, {x, -960.0f}, RewardSize, 52.0f);
+    const W::RewardPill pill = W::Reward(scene, name, frame, atlas, icon, iconColor,
+                                         RewardBand.At(RewardX(slot)), RewardBand.Size, 52.0f);
     return {pill.Panel->Handle(), Engine::Scene::HandleOf(*pill.Text)};
 }
 
@@ -61,24 +100,24 @@
     w.Close = &W::CloseButton(scene, frame, atlas);
     const W::Balances money = W::Balance(scene, frame, atlas);
 
-    Engine::Image& city = W::Icon(scene, "CityImage", frame, atlas, "", Top, {0.0f, -250.0f},
-                                  {880.0f, 420.0f}, Engine::Color::White());
+    Engine::Image& city = W::Icon(scene, "CityImage", frame, atlas, "", Top, CityBand.At(0.0f),
+                                  CityBand.Size, Engine::Color::White());
     // The picture and the name are reached through the window's handles; Widgets carries no
     // pointer to them.
-    Engine::Label& name = UiParts::Text(scene, "CityName", frame, Top, {0.0f, -680.0f},
-                                        {PanelSize.x - 100.0f, 90.0f}, "", 64.0f, W::Ink);
-    w.Level = &UiParts::Text(scene, "TextLevel", frame, Top, {0.0f, -790.0f}, {PanelSize.x - 80.0f, 90.0f},
-                             "", 54.0f, W::Ink);
+    Engine::Label& name = UiParts::Text(scene, "CityName", frame, Top, NameBand.At(0.0f), NameBand.Size,
+                                        "", 64.0f, W::Ink);
+    w.Level = &UiParts::Text(scene, "TextLevel", frame, Top, LevelBand.At(0.0f), LevelBand.Size, "",
+                             54.0f, W::Ink);
     const UI::UIBuildingLevelReward::Reward coins =
-        MakeReward(scene, "RewardCoins", frame, atlas, Names::Coin, W::Gold, -310.0f);
+        MakeReward(scene, "RewardCoins", frame, atlas, Names::Coin, W::Gold, 0);
     const UI::UIBuildingLevelReward::Reward bucks =
-        MakeReward(scene, "RewardBucks", frame, atlas, Names::Buks, W::Green, 0.0f);
+        MakeReward(scene, "RewardBucks", frame, atlas, Names::Buks, W::Green, 1);
     const UI::UIBuildingLevelReward::Reward boxes =
-        MakeReward(scene, "RewardGoldenBoxes", frame, atlas, Names::Gift, W::Gold, 310.0f);
+        MakeReward(scene, "RewardGoldenBoxes", frame, atlas, Names::Gift, W::Gold, 2);
     // The leading spaces push the words right to leave room for the icon placed at the button's
     // left edge.
     w.Video = &W::TextButton(scene, "ButtonVideo", frame, atlas, Names::ButtonBlue, W::Blue, Bottom,
-                             {0.0f, 70.0f}, {560.0f, 150.0f}, "    Get it", 60.0f);
+                             {0.0f, VideoRise}, VideoSize, "    Get it", 60.0f);
     W::Icon(scene, "VideoIcon", w.Video->GetGameObject(), atlas, Names::Video, Left, {60.0f, 4.0f},
             {100.0f, 100.0f}, Engine::Color::White());
 
